Loading an ignore list and testing entries against it both repeat work that cannot change the answer. Each anchored line converts and checks the path of the list's folder again, although that path is the same for the whole list. Each entry tested is converted to code points and run through the list from the first rule to the last, although the last rule that applies decides. Long lists on large trees pay for this at every entry. Please cut the repeated work, keeping the rules a list gives, its verdicts and the failure on a folder path that is not valid text exactly as they are.

The waste sits in two places that share one cause: work belonging to the list or to the entry is done once per line or once per rule. When a list is loaded, `IgnoreFile::load` hands `list.root` to `IgnoreRule::parse` for every line. Each anchored line then goes through `anchored_pattern_text`, which calls `path_text(root)`, checks it with `check_present`, drops a trailing separator and builds the joined text. The folder part of that result is identical for all anchored lines of one list.

The second place is `excludes`. It converts `full_path` to UTF-8 and then to code points before looking at any rule, and then visits all rules from first to last, overwriting `excluded` whenever a rule applies. Only the last such write survives, so every earlier match is computed and thrown away. The walk calls `excludes` for the entries it meets, so this cost is multiplied by the size of the tree, whereas the loading cost is paid once per list. I therefore expect the larger gain here, although I have no measurement to quote.

For `excludes`, the remedy follows from the rule itself. If the last applicable rule decides, I can go through `rules` from the end and return at the first rule that applies. The verdict for a rule that applies is `!rule.negated`, the same value the forward loop stores, and a list in which no rule applies still gives `false`. Whether a rule applies depends only on that rule and the entry, not on the value accumulated so far, and this independence is what makes the reversal safe.

The negated rules deserve care, because they do not behave as in most ignore formats: they re-include what their pattern does not match. Take the lines `*.tmp` and `!keep.txt`, and the file `/srv/game/a.tmp`. Today the first rule matches and sets `excluded` to true. The second pattern does not match, so `false != true` holds, the rule applies, and the result becomes false. Going backwards, the negated rule is tried first, applies for the same reason, and the function returns false after one match instead of two.

With a plain rule at the end the picture is similar. For the lines `*.log` and `*.tmp` and the same file, the present loop runs both patterns and ends with true, while the backward loop matches `*.tmp` and returns true at once. A file such as `/srv/game/a.txt`, which neither pattern matches, still needs both matches and still gets false. The worst case is therefore unchanged, and the gain depends on how near the end the deciding rule stands.

The folders-only rules allow a further saving. When `dir_only` is set and the entry is not a folder, the present expression uses `rule.negated` and never consults the pattern, yet the text has already been converted. I want the conversion to happen when a pattern is first about to be matched, and its result kept for the remaining rules. A file tested against a list holding only folders-only rules, or against an empty list, then needs no conversion at all. A local `std::optional<std::u32string>` is enough for that, since the text matters only within a single call.

For loading, I want one small object per list that owns the folder's prepared text. `ListFolder` refers to the root path and, when the first anchored line asks, stores the path text with exactly one `/` at its end. With the root `/srv/game`, the lines `/worlds` and `cache/tmp` become `/srv/game/worlds` and `/srv/game/cache/tmp` both now and afterwards, but `path_text` runs once instead of twice. At the root folder `/`, the trailing separator is popped and one is put back, so `/worlds` still gives `/worlds`.

The simpler alternative would be to prepare the prefix at the start of `load` and pass a string down. That would be wrong, because `check_present` ends the run when the path is not valid text, and a list without anchored lines must not trigger it. The existing tests expect `*.log` to parse under such a root and `/worlds` to raise `FailureRaised`. Computing the prefix on first use keeps both outcomes, and the failure still arises at the first anchored line. If the check throws, nothing has been stored, so the object is not left holding a half-made prefix.

`IgnoreRule::parse` has to keep its signature, since the tests and the fuzz target call it directly with a line and a root. I move its body into a file-local `rule_of_line` that takes a `ListFolder`, and `parse` becomes a thin wrapper that creates one for its single line. `load` creates one `ListFolder` for the whole list and calls `rule_of_line` for each line. Both ways in therefore share the same parsing code and cannot drift apart.

Since `ListFolder` holds a reference, lifetime needs a thought. In `load` it refers to `list.root`, which is assigned before the loop and not touched while lines are being read, and the object is not used after the loop. In `parse` it refers to the caller's `root` for the duration of one call. Each rule still receives its own copy of the path in `rule.root`, so nothing that leaves these functions points back into the temporary object.

I considered going further and dropping rules at load time that a later catch-all line makes irrelevant. That would change the contents of `rules`, which is a public member, and the present lines keep every rule that parses. I also leave the folder's text unquoted in the pattern, as it is today, because changing how it is interpreted would be a change in matching rather than a saving.

The existing verdict cases should pass untouched. The tests worth adding pin the order: a plain rule followed by a negated one, the same two reversed, and a negated folders-only rule last with a file as the entry, which must be re-included whatever came before. For loading, a list with several anchored lines should give the same pattern texts as parsing each line on its own, and a list without anchored lines should load under a root whose path is not valid text, on systems where such a folder can be created.

@@ -19,16 +19,35 @@
 
 bool ends_with_separator(std::string_view text) { return !text.empty() && (text.back() == '/' || text.back() == '\\'); }
 
-// The folder's path text and the line joined by exactly one separator: a
-// trailing separator of the folder and a leading "/" of the line fold into
-// it, so "/worlds" and "worlds/x.mcl" both name entries inside the folder,
-// at a drive's root folder too.
-std::string anchored_pattern_text(const Path& root, std::string_view line) {
-  std::string folder = check_present(path_text(root));
-  if (ends_with_separator(folder)) folder.pop_back();
-  if (line.starts_with('/')) line.remove_prefix(1);
-  return folder + "/" + std::string(line);
-}
+// The folder of one list, as the list's lines need it. Its path text is the
+// same for every anchored line, so the first of them has it checked and
+// prepared, and the later ones reuse it. Without an anchored line it is never
+// asked for: such a list may lie under a path that is not valid text.
+class ListFolder {
+ public:
+  // root must outlive the object.
+  explicit ListFolder(const Path& root) : root_(root) {}
+
+  const Path& path() const { return root_; }
+
+  // The folder's path text and the line joined by exactly one separator: a
+  // trailing separator of the folder and a leading "/" of the line fold into
+  // it, so "/worlds" and "worlds/x.mcl" both name entries inside the folder,
+  // at a drive's root folder too.
+  std::string anchored_pattern_text(std::string_view line) {
+    if (!prefix_) {
+      std::string folder = check_present(path_text(root_));
+      if (ends_with_separator(folder)) folder.pop_back();
+      prefix_ = folder + "/";
+    }
+    if (line.starts_with('/')) line.remove_prefix(1);
+    return *prefix_ + std::string(line);
+  }
+
+ private:
+  const Path& root_;
+  std::optional<std::string> prefix_;  // the path text, ending with one "/"
+};
 
 Expected<std::string, IoError> read_whole(const Path& path) {
   auto file = File::open_read(path);
@@ -60,11 +79,14 @@
   return lines;
 }
 
-std::optional<IgnoreRule> IgnoreRule::parse(std::string_view line, const Path& root) {
+namespace {
+
+// IgnoreRule::parse for one of the lines that share folder.
+std::optional<IgnoreRule> rule_of_line(std::string_view line, ListFolder& folder) {
   std::string_view rest = trim_white_space(line);
   if (rest.empty()) return std::nullopt;
   IgnoreRule rule;
-  rule.root = root;
+  rule.root = folder.path();
   if (rest.ends_with('/')) {
     rule.dir_only = true;
     rest.remove_suffix(1);
@@ -76,7 +98,7 @@
   }
   std::string text;
   if (rule.anchored)
-    text = anchored_pattern_text(root, rest);
+    text = folder.anchored_pattern_text(rest);
   else if (rest.starts_with('*'))
     text = std::string(rest);
   else
@@ -87,13 +109,21 @@
   return rule;
 }
 
+}  // namespace
+
+std::optional<IgnoreRule> IgnoreRule::parse(std::string_view line, const Path& root) {
+  ListFolder folder(root);
+  return rule_of_line(line, folder);
+}
+
 Expected<IgnoreFile, IgnoreError> IgnoreFile::load(const Path& list_path) {
   IgnoreFile list;
   list.root = list_path.parent_path();
   auto content = read_whole(list_path);
   if (!content) return Unexpected{IgnoreError::io(std::move(content.error()))};
+  ListFolder folder(list.root);
   for (std::string_view line : list_lines(*content)) {
-    auto rule = IgnoreRule::parse(line, list.root);
+    auto rule = rule_of_line(line, folder);
     if (rule) list.rules.push_back(std::move(*rule));
   }
   return list;
@@ -103,15 +133,21 @@
 // what its pattern does NOT match and leaves alone what it matches. A
 // folders-only rule meeting an entry that is not a folder applies exactly when
 // it is negated.
+//
+// The last rule that applies decides, so the rules are tried from the end and
+// the first one found to apply gives the answer. The path is converted only
+// once a pattern has to be matched against it.
 bool IgnoreFile::excludes(const Path& full_path, bool is_folder) const {
-  const std::u32string text = code_points(path_to_utf8(full_path));
-  bool excluded = false;
-  for (const IgnoreRule& rule : rules) {
-    bool applies =
-        rule.dir_only && !is_folder ? rule.negated : rule.pattern.matches(text, rule.anchored) != rule.negated;
-    if (applies) excluded = !rule.negated;
+  std::optional<std::u32string> text;
+  for (auto rule = rules.rbegin(); rule != rules.rend(); ++rule) {
+    bool applies = rule->negated;
+    if (is_folder || !rule->dir_only) {
+      if (!text) text = code_points(path_to_utf8(full_path));
+      applies = rule->pattern.matches(*text, rule->anchored) != rule->negated;
+    }
+    if (applies) return !rule->negated;
   }
-  return excluded;
+  return false;
 }
 
 }  // namespace tessel
